When the frame at the front of the input buffer is incomplete and its remaining bytes never arrive, the receive pass ends in front of it in every field. Complete messages buffered behind it are not delivered, and later ones are counted into its missing body. We want the receive pass to give up such a frame after 120 consecutive passes that bring no new input, about two seconds. It should report the drop with the existing receive fault lines and resume the search for frames right after the two sync bytes. A cut-off header needs the same treatment. A frame whose bytes still trickle in must keep waiting.

The receive pass has two exits, and both mean that more bytes are needed. One is taken when fewer than MessageHeader::SIZE bytes, which is 8, are buffered after the sync search. The other is taken when the header is there but the buffer holds less than MessageHeader::SIZE + header.length. Each exit calls input_.fill() first and then simply returns, on the assumption stated in the comment that the rest comes later.

Nothing checks that assumption. If the sender stops in the middle of a message, or if noise produces a header with a plausible but wrong length, the next pass meets the same frame, finds the same shortage and returns again. There is no memory from one pass to the next, so the pass cannot tell a message that is still arriving from one that will never be completed.

Here is an example with a type that has no fixed length. Its header says 2000 body bytes, and the only thing that follows is one good frame of 40 bytes, a header and 32 body bytes. The buffer holds 48 bytes and the pass wants 2008, so today it returns in every field and the good message is never delivered. If more messages come later, they are counted towards the 2000 bytes instead of being framed. For an operator that is a setting that has no effect until enough other traffic has passed.

With the new behaviour the first pass that sees these 48 bytes still returns, because bytes came in it. The next 119 passes without input return as well. The 120th logs that 40 of 2000 body bytes came, drops the two sync bytes and goes round the loop. The search passes over the six remaining header bytes, finds the good frame and dispatches it in that same pass.

A cut-off header does similar harm. Suppose that 5A 81 00 00 00 arrives and the sender stops. When a new frame beginning 5A 81 00 follows much later, the present code reads the joined bytes as length 0x5A, which is 90, and type 0x8100. That length is well below maxBody, so the pass may then wait for a 90-byte body that takes in the real frame. Under the new lines the fragment is dropped after 120 quiet passes, the three zero bytes left over contain no sync, and the later frame starts at the front of an empty buffer.

The main design question is what to count. Counting all passes since the frame first appeared would also catch a wrong length while other traffic goes on, but it would cut off a long message that arrives slowly in small pieces. I count only passes in which fill() brings nothing. An arriving byte is evidence that the sender is still working, and the count goes back to zero. While traffic continues, the wait behaves exactly as it does now.

Comparing the buffered byte count at the end of two passes is not good enough to detect arrival. A pass can receive a complete message, dispatch it and be left with a fragment as long as the previous one. I therefore compare input.available() immediately before and after each fill(), when nothing is being consumed, and remember within the pass whether either fill brought anything. A full buffer cannot be mistaken for a quiet sender, because maxBody plus the header is exactly the buffer's capacity, so any accepted frame is complete by then.

The count has to outlive the pass. BP is a singleton with a private constructor, so a single object local to this source is enough, and the class declaration stays as it is. It must not be a static inside receiveFrames, because that is a template and each instantiation would get its own count. The byte-by-byte pass used by the host checks should follow the same rule and share the same state as the normal one.

For the limit I take 120 passes. At 60 fields per second that is two seconds, and somewhat more at 50. The sender fills a shared memory ring, so a pause of that length inside one message is probably never legitimate. A much shorter limit would risk dropping a message when the other side is merely busy, and a much longer one would leave the operator waiting for the messages behind the bad frame.

Giving up follows what the code already does with a header it does not trust: drop the two sync bytes and continue the loop. Discarding everything buffered would lose precisely the good frames I want to recover. In the header case there may be just a lone 0x5A in the buffer, so I use skip(2), which limits itself to what is available, whereas drop(2) would make the count wrap. In the body case at least 8 bytes are buffered, so drop(2) is safe there.

The report goes through logReceiveFault, like the other dropped frames, so it keeps the limit of one line per type per field. A cut-off header has no type id yet, so it uses N_TYPES, the entry that ids outside the list share. After giving up, the count restarts at zero. If the search stops at another incomplete frame in the same pass, that one gets its own 120 quiet passes, so the loop cannot discard several candidates at once and still ends. An empty buffer also resets the count, since nothing is being waited for.

A test should put in the 48 bytes from the example, run one pass and then 119 quiet ones, and check that the good message is still undelivered. One more pass must deliver it and produce the fault line. A second case should supply one more byte after 119 quiet passes and check that the wait starts over, then complete the body and see the message arrive whole. A third should leave the five-byte header fragment standing for the full limit and then send a normal frame. Running these through receiveAllByteByByte() as well as receiveAll() confirms that both follow the same rule.

@@ -1,6 +1,7 @@
 // BP's receive pass: the framing of the System Manager's messages in the receive ring and their
 // dispatch to the categories. Where input bytes first meet the back-end, so a file of its own: the
 // fuzz preset traces its compares, and not those of the per-field passes in Main/bp.cpp.
+// A frame whose rest stops coming is given up here too, so that it cannot hold up those behind it.
 #include <cstdarg>
 
 #include "Common/assert.h"
@@ -8,6 +9,46 @@
 #include "Main/bp.h"
 
 KZ_SOURCE("Main/bp");
+
+namespace {
+
+// How many receive passes in a row may end in front of an incomplete frame without one new byte
+// before that frame is given up: about two seconds of fields.
+constexpr unsigned STALLED_PASSES_MAX = 120;
+
+// The receive pass's wait for the rest of the frame at the front of the input buffer. Only passes
+// that bring no byte count: while bytes come, however few, the sender is still at work.
+class FrameWait {
+ public:
+  // A pass begins: no byte has come in it yet.
+  void beginPass() { bytesCame_ = false; }
+  // Refills the input buffer and notes whether that brought anything.
+  void fill(BpInputStream& input) {
+    const std::size_t before = input.available();
+    input.fill();
+    if (input.available() != before) bytesCame_ = true;
+  }
+  // Asked where the pass can go no further with the `buffered` bytes it has: true when the frame
+  // they begin is to be given up. The wait for the next one then starts afresh.
+  bool expired(std::size_t buffered) {
+    if (buffered == 0 || bytesCame_) {
+      passes_ = 0;
+      return false;
+    }
+    if (++passes_ < STALLED_PASSES_MAX) return false;
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  bool bytesCame_ = false;
+  unsigned passes_ = 0;  // quiet passes in a row
+};
+
+// One for the one BP, and for both forms of its receive pass.
+constinit FrameWait frameWait;
+
+}  // namespace
 
 // Inlined into the framing loop: one call less per message, and the type's name is looked up
 // only for a line that is logged.
@@ -43,10 +84,13 @@
   return reader.remaining();
 }
 
+// The pass ends with the buffer empty or in front of a frame that is not all there; frameWait
+// tells when such a frame is not to be waited for any longer.
 template <bool IN_PLACE>
 void BP::receiveFrames() {
   const std::size_t maxBody = BpInputStream::CAPACITY - MessageHeader::SIZE;
   faultLogged_.fill(false);
+  frameWait.beginPass();
   // Frame sync: drop bytes up to 0x5A 0x81; a lone 0x5A at the end may still begin one.
   auto dropToSync = [this] {
     while (input_.available() >= 2 && !(input_.peek(0) == MessageHeader::SYNC0 && input_.peek(1) == MessageHeader::SYNC1))
@@ -65,10 +109,17 @@
       // The ring is read only when what is buffered runs short, not once per message.
       dropToSync();
       if (input_.available() < MessageHeader::SIZE) {
-        input_.fill();
+        frameWait.fill(input_);
         dropToSync();
       }
-      if (input_.available() < MessageHeader::SIZE) return;
+      if (input_.available() < MessageHeader::SIZE) {
+        if (!frameWait.expired(input_.available())) return;  // the rest may come later
+        // No type id yet: the line goes under the entry of the ids outside the list.
+        logReceiveFault(static_cast<u16>(N_TYPES), "receive frame dropped: header cut short, length %u",
+                        static_cast<unsigned>(input_.available()));
+        input_.skip(2);  // there may be only the first sync byte
+        continue;
+      }
       header = input_.header();
     }
     if (header.length > maxBody) {
@@ -88,8 +139,17 @@
       continue;
     }
     if (input_.available() < MessageHeader::SIZE + header.length) {
-      input_.fill();
-      if (input_.available() < MessageHeader::SIZE + header.length) return;  // the rest comes later
+      frameWait.fill(input_);
+      if (input_.available() < MessageHeader::SIZE + header.length) {
+        if (!frameWait.expired(input_.available())) return;  // the rest may come later
+        // Cut short, or a wrong length: whole frames may lie in what was taken for its body.
+        logReceiveFault(header.typeId, "receive %s dropped: %u of %u body bytes came",
+                        typelist::typeName(header.typeId),
+                        static_cast<unsigned>(input_.available() - MessageHeader::SIZE),
+                        static_cast<unsigned>(header.length));
+        input_.drop(2);
+        continue;
+      }
     }
     // A body that lies in one run is read where it is; only one split by the ring's end is
     // copied out. Nothing a handler does touches the input buffer.
